The service list in DBGrid1 can only be searched by scrolling through it, although each item carries a short code. Finding one item to correct its price is slow in a long price list. Add a find box above that grid. Typing a code or part of a name should move the grid to the matching item, regardless of letter case, with an exact match preferred. Enter should load the found item into the boxes, ready for a new price, or say that nothing matches. When the list is read again, the grid should return to the item still named in the find box.

DBGrid1 shows service items with a code, a name and a price, at the positions kCodeColumn, kNameColumn and kPriceColumn. The panel around it is a heading, the grid and the entry boxes, with nothing for looking an item up. To reach an item the clerk scrolls or uses the arrow keys, and then Enter on the grid loads the current row. The code column is exactly what a clerk would want to type, but the window gives no place to type it for a search.

Typing into the grid itself is not available for this. DataGrid deliberately overrides keyboardSearch so that typing never moves the current row, and a character typed into DBGrid1 already copies the current row into the boxes. Changing either would alter behaviour that clerks rely on, so the search needs a box of its own. I also don't want Edit1 to double as a search field, because it is the name of an item about to be added, and a grid that jumps while a new name is typed would be confusing.

I considered filtering the list instead of moving the current row. A filter needs a different select for each typed text, and it hides the neighbouring items that help a clerk judge a price. Moving the current row works on the rows the grid already has and leaves the list whole. It also means that Enter on the grid and a click on a row keep their meaning, since they act on rows of the same list.

The matching rule needs some care. Starting with the code is natural for pinyin initials, but PinyinAbbreviation gives a blank for every ASCII character, so a name such as "CT检查" gets a code that trims to "JC". Typing "ct" would find nothing by code. I therefore also accept a name that contains the text, and I compare without regard to case, because the codes are upper case and clerks will probably type lower case.

Taking simply the first partial match has a flaw. Suppose row 0 is 心电图监护 with code XDTJH and row 1 is 心电图 with code XDT. A plain prefix search for "xdt" stops at row 0, and no longer code would ever lead to row 1. FindServiceRow therefore returns at once on a row whose code or name equals the text, and falls back to the first partial match only when the loop ends without one. With these two rows, "xdt" gives row 1 and "xd" gives row 0. Today neither text can be entered as a search at all.

When nothing matches, GoToService returns false and leaves the current row alone. That is right while the clerk is still typing, but it would be dangerous for Enter: loading the current row would then put an unrelated item into the boxes, and a new price could go to the wrong service. The Enter handler therefore loads the row only when the search succeeds, and otherwise shows a message and leaves the boxes as they are. An empty find box names no item, so Enter there just moves on to Edit1.

After a successful Enter the focus goes to Edit2, not to Edit1 as it does from the grid, because the item is already identified and the price is what remains to be typed. I select the text in Edit2 as well. Otherwise a clerk who types 60 over a loaded price of 50 would get 5060, since setText leaves the cursor at the end. Loading goes through DBGrid1CellClick, so the boxes are filled the same way as by a click.

Reading the list again is the other case to settle. openServices runs the select and opens the grid, and DataGrid::Open makes the first row current. With "xdt" still in the find box, the grid would then stand on row 0 while the box names the item in row 1. Repeating the search at the end of openServices puts the grid back on row 1, so a changed price is seen where the clerk left it. With an empty find box, FindServiceRow returns -1 before it reads any row, and the first row stays current as it is now.

The search asks the grid for RecordCount, which reads the rest of a result that is still arriving in the background. That is necessary, because an exact match may lie beyond the rows already read. The cost is one pass over the list per keystroke, which should be acceptable for a clinic's price list. Reading a cell can raise the store's error, so both new handlers catch DbError and show it with ShowError. In openServices the error propagates, and its callers probably handle it together with errors from the select.

The box must be reachable from both wireHandlers and openServices, and I want to keep the class declaration as it is. I give the box the object name EditFind and look it up with findChild. This assumes that NewEdit sets the object name it is given, which is very probably its purpose but should be checked. I create the box after the other widgets, so the Tab order among the existing boxes and buttons does not change, and Shift+Tab from DBGrid1 should lead to it.

Panel gains an optional last argument for a row between the heading and the grid. The unit and supplier panels do not pass it, so their layout stays the same. Those lists have a single column and no code, and I leave them without a search.

A test should fill the list with the two example items and check that "xd" makes row 0 current and "xdt" makes row 1 current. It should press Enter and expect that item's values in the boxes, with the focus in Edit2. It should also enter a text that matches nothing, and expect the message, an unchanged current row and untouched boxes. A last case should change a price while the find box holds "xdt" and expect row 1 to be current afterwards, and row 0 when the find box is empty.

@@ -4,7 +4,8 @@
  * the handlers first, then opens the connection and the grids; a store error there is shown and
  * leaves the grids unopened. Each add, change or delete handler calls a servicelists posting, maps
  * its ListChange result to a message, and reopens the affected grid. Units and suppliers share
- * addEntry and deleteEntry, and listGrid and listBox choose the widgets by ReferenceList.
+ * addEntry and deleteEntry, and listGrid and listBox choose the widgets by ReferenceList. A find
+ * box above DBGrid1 moves that grid to an item by its code or name.
  */
 #include "frontdesk/fwlbwh.h"
 
@@ -48,13 +49,48 @@
 const int kNameColumn = 1;
 const int kPriceColumn = 2;
 
-// Stacks the heading, the grid and the boxes; the grid gets stretch 1, so it takes the panel's
-// spare height.
-QVBoxLayout* Panel(QWidget* parent, const QString& heading, DataGrid* grid, QLayout* boxes) {
+// The find box is looked up by this name wherever it is needed.
+const QString kFindBoxName = QStringLiteral("EditFind");
+const QString kServiceNotFound = QStringLiteral("对不起，没有找到该服务项目");
+
+// The row of the service item a typed text asks for, or -1: the first item whose code or name is
+// the text, otherwise the first whose code begins with it or whose name contains it. Case is
+// ignored. An empty text asks for no item.
+int FindServiceRow(const DataGrid* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int partial = -1;
+  const int rows = grid->RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString code = grid->Model()->Value(row, kCodeColumn).toString().trimmed();
+    const QString name = grid->Model()->Value(row, kNameColumn).toString().trimmed();
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    if (partial < 0 && (code.startsWith(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive)))
+      partial = row;
+  }
+  return partial;
+}
+
+// Makes the row of the item asked for current and scrolls to it; false, with the current row left
+// alone, when no item matches.
+bool GoToService(DataGrid* grid, const QString& text) {
+  const int row = FindServiceRow(grid, text);
+  if (row < 0) return false;
+  const QModelIndex index = grid->Model()->index(row, kNameColumn);
+  grid->setCurrentIndex(index);
+  grid->scrollTo(index);
+  return true;
+}
+
+// Stacks the heading, the search row if there is one, the grid and the boxes; the grid gets
+// stretch 1, so it takes the panel's spare height.
+QVBoxLayout* Panel(QWidget* parent, const QString& heading, DataGrid* grid, QLayout* boxes,
+                   QLayout* search = nullptr) {
   auto* panel = new QVBoxLayout;
   auto* label = new QLabel(heading, parent);
   label->setAlignment(Qt::AlignCenter);
   panel->addWidget(label);
+  if (search) panel->addLayout(search);
   panel->addWidget(grid, 1);
   panel->addLayout(boxes);
   return panel;
@@ -91,6 +127,9 @@
   DBGrid3 = NewGrid(this, QStringLiteral("DBGrid3"), RowStripes::YellowAqua);
   Edit6 = NewEdit(this, QStringLiteral("Edit6"));
   BitBtn4 = NewButton(this, QStringLiteral("BitBtn4"), QStringLiteral("填加"));
+  // Made last, so that the Tab order among the other boxes and buttons stays as it is.
+  QLineEdit* findBox = NewEdit(this, kFindBoxName);
+  findBox->setClearButtonEnabled(true);
 
   auto* buttons = new QWidget(this);
   auto* buttonRow = new QHBoxLayout(buttons);
@@ -105,7 +144,8 @@
   QGridLayout* supplierBoxes = FieldGrid(this, {{{"", Edit6}, {"", BitBtn4}}});
 
   auto* page = new QHBoxLayout(this);
-  page->addLayout(Panel(this, QStringLiteral("服 务 类 别 设  置"), DBGrid1, serviceBoxes));
+  QGridLayout* searchRow = FieldGrid(this, {{{"查    找：", findBox}}});
+  page->addLayout(Panel(this, QStringLiteral("服 务 类 别 设  置"), DBGrid1, serviceBoxes, searchRow));
   page->addLayout(Panel(this, QStringLiteral("单位信息设置"), DBGrid2, unitBoxes));
   page->addLayout(Panel(this, QStringLiteral("供货单位信息设置"), DBGrid3, supplierBoxes));
 }
@@ -129,6 +169,28 @@
   ChainEnter({Edit1, Edit2, BitBtn1});
   ChainEnter(Edit4, BitBtn3);
   ChainEnter(Edit6, BitBtn4);
+  // Typing in the find box moves the grid along; a text that matches no item leaves it in place.
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    try {
+      GoToService(DBGrid1, text);
+    } catch (const DbError& e) {
+      ShowError(e.text());
+    }
+  });
+  // Enter loads the item found and goes to its price. Without a match the boxes stay as they are,
+  // so the current row is never taken for the item asked for.
+  OnEnter(findBox, [this, findBox] {
+    if (findBox->text().trimmed().isEmpty()) return Edit1->setFocus(Qt::OtherFocusReason);
+    try {
+      if (!GoToService(DBGrid1, findBox->text())) return ShowMessage(kServiceNotFound);
+      DBGrid1CellClick();
+    } catch (const DbError& e) {
+      return ShowError(e.text());
+    }
+    Edit2->setFocus(Qt::OtherFocusReason);
+    Edit2->selectAll();
+  });
   // Enter on the grid loads the current row into the boxes and then moves to the name box, ready
   // to edit the price.
   OnEnter(DBGrid1, [this] {
@@ -141,6 +203,9 @@
   QSqlQuery query = Exec(connection_.db(), kSelectServices);
   DBGrid1->Open(query);
   DBGrid1->SetColumnWidths(kServiceWidths);
+  // Opening makes the first row current; a text still in the find box puts the grid back on its
+  // item, so that a changed price shows where the clerk left it.
+  GoToService(DBGrid1, findChild<QLineEdit*>(kFindBoxName)->text());
 }
 
 // Reopening a list gives its column the grid's default width again; an
